Warn about resonant frequencies that cannot be right. A port whose FL is negative or not finite gets no warning about it today, even when its QL is a finite, nonzero number. In a two-port set nothing compares the two FL values, so averages over two different resonances look as trustworthy as good ones. Such a port should get a warning that gives FL and says what is wrong. The two-port warnings should say when the resonances lie further apart than their loaded bandwidths together, with the values. Existing warnings keep their wording and order.

The opening comment describes the job as putting results that are not finite or not physical into words, each value with its likely cause. It lists Rc, QL, K, Q0 and the error bounds for a port, and the coupling product for a two-port set. The resonant frequency FL is missing, although AnalysisResults keeps one per port beside QL and K. The list of bounds is DQL, DQ0 and DK, so a bad FL does not surface there either.

For a single port the gap is simple. Suppose QL is 5000, K is 1, Q0 is 10000 and the bounds are finite, but FL is NaN. The Q0 and the bounds are fine, and nothing in the present order of tests looks at FL, so the frequency goes out without a word. The same happens with an FL of -0.25, which no measurement can mean.

For two ports the gap is more serious, because each port can look perfect on its own. Take FL1 = 9.5 with QL 5000, and FL2 = 9.7 with QL 4800, with couplings of 0.3 and 0.2. The product of the couplings is 0.06, far from the value of 1 at which the existing warning speaks, and the averages are ordinary numbers. Yet the two files clearly show different resonances, and an average over them describes neither.

The natural measure for "different" is the loaded bandwidth, FL / QL, since it is the width of the resonance in the same unit as FL. A fixed relative tolerance would be wrong at both ends: too strict for a low QL and far too loose for a high one. I compare the distance between the two frequencies with the sum of both bandwidths. That leaves room for some drift between the two measurements, while two separate modes normally lie well outside it.

With the example above, the bandwidths are 0.0019 and about 0.00202, together about 0.0039, and the distance is about 0.2. The new text therefore begins "WARNING: FL1 = 9.5, FL2 = 9.7 lie 0.2 apart, more than the loaded bandwidths 0.0019 and 0.00202 together". If FL2 were 9.501 instead, the distance would be about 0.001, which is inside the sum, and no warning would appear.

The cause is phrased with a question mark, "files of different modes or units?". MeasurementData carries a single frequency unit label for both ports, so the two numbers are meant to be comparable, but a file in another unit would also produce a large distance. I cannot tell the two cases apart from the numbers, and the reader can at a glance.

FL is a float, which matters for very high Q. At a frequency of 10 the step between neighbouring floats is about 9.5e-7, while a QL of 2e8 gives a bandwidth of only 5e-8. Two ports that differ only in the last bit would then count as separate. I allow one further float epsilon times the larger frequency, about 1.2e-6 here, which covers the rounding of both values and is negligible at ordinary Q.

The comparison needs a usable bandwidth from both ports. LoadedBandwidth returns an empty optional unless FL and QL both pass Physical, so NaN, infinities, zero and negative values never reach the division or the distance. In that case there is no two-port comparison. Physical is already the right test for a frequency, and I only give its parameter a neutral name, because it is no longer applied to Q values alone.

The distance and the widths come from a subtraction and a division, so printing their shortest exact form would show float noise: 9.7 as a float minus 9.5 is slightly less than 0.2. RoundedText gives three significant digits through the same std::to_chars family that ValueText uses. The two FL values themselves still go through Named, so they read back exactly as stored.

In the port function I push the FL warning directly instead of using the local helper that attaches the Q0 clause. Q0 follows from QL and K, not from the frequency, so naming Q0 as a consequence of FL would be false. The check sits after the Q0 range warning and before the error bounds, which leaves the existing warnings in their present order relative to each other.

I report FL only when QL is finite and nonzero. When QL is NaN, infinite or zero there is no resonance to speak of, and a second line about its frequency would repeat the same failure. A negative QL does not silence FL: CircleModel scales its loaded frequency and its loaded Q by the same factor, so both can turn negative together, and the sign of FL then tells the reader something about the cause. An FL of exactly 0 is the value the results array starts with, so I treat it as not yet set.

In the averages function the new warning comes after the coupling warning and before the averages are examined. It is independent of both: averages can be finite and positive and still mix two resonances. A later text that refers to the couplings above also remains correct, since the coupling warning still precedes it. The averages warnings fill only the text for the report line, and this one goes through the same local helper.

No caller has to change. The two-port combination passes the averages list to WriteResultWarnings, and the main analysis loops over the same list, so both pick up the extra entry. The port warnings are looped over in the same way. The opening comment does need updating, because its order of tests and its account of the averages function would otherwise be incomplete.

Tests should pin a NaN FL and a negative FL with an otherwise sound port, each giving one warning with both a report text and a plot text, and a NaN FL beside a NaN QL giving no FL line. For two ports they should pin the 9.5 and 9.7 case, the 9.5 and 9.501 case, neighbouring floats at a QL of 2e8, and a set whose FL values are still 0. The last three should stay silent about the resonances.

@@ -1,15 +1,20 @@
 /*
  * Puts results that are not finite or not physical into words, naming each value with its likely
- * cause. The port function tests Rc, then QL, then K, and last a Q0 and error bounds not yet
- * accounted for, so that a bad Q0 is told with the value it follows from. The averages function
- * does the same for a two-port set, where a coupling product of 1 or more takes precedence as the
- * cause. Both return lists, empty for ordinary results, which WriteResultWarnings prints.
+ * cause. The port function tests Rc, then QL, then K, and then a Q0 not yet accounted for, so that
+ * a bad Q0 is told with the value it follows from; the resonant frequency FL and the error bounds
+ * come last. The averages function does the same for a two-port set, where a coupling product of 1
+ * or more takes precedence as the cause. It also compares the two ports' resonant frequencies,
+ * since averages over two different resonances describe neither. Both return lists, empty for
+ * ordinary results, which WriteResultWarnings prints.
  */
 #include "analysis/result_warnings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace velor {
@@ -25,6 +30,16 @@
   return std::string(digits, end);
 }
 
+// The value to three significant digits, for widths and distances whose further digits are mostly
+// rounding: "0.00202".
+std::string RoundedText(double value) {
+  char digits[32];
+  // Three digits with a sign, a point and an exponent fit easily, so the error code is not tested.
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 3);
+  return std::string(digits, end);
+}
+
 std::string Named(std::string_view name, float value) {
   return std::string(name) + " = " + ValueText(value);
 }
@@ -42,7 +57,35 @@
 }
 
 // Zero fails too, as do NaN and either infinity.
-bool Physical(float q) { return std::isfinite(q) && q > 0.0F; }
+bool Physical(float value) { return std::isfinite(value) && value > 0.0F; }
+
+// The width of a port's loaded resonance, FL / QL, in the unit of FL; nothing when either value
+// is not physical.
+std::optional<double> LoadedBandwidth(const AnalysisResults& results, int iport) {
+  const float FL = results.FL[iport];
+  const float QL = results.QL[iport];
+  if (!Physical(FL) || !Physical(QL)) return std::nullopt;
+  return static_cast<double>(FL) / QL;
+}
+
+// "FL1 = 9.5, FL2 = 9.7 lie 0.2 apart, more than ..." when the ports' resonances are too far apart
+// to be one and the same; empty when they agree or cannot be compared.
+std::string SeparateResonances(const AnalysisResults& results) {
+  const std::optional<double> width1 = LoadedBandwidth(results, 1);
+  const std::optional<double> width2 = LoadedBandwidth(results, 2);
+  if (!width1 || !width2) return "";
+  const float FL1 = results.FL[1];
+  const float FL2 = results.FL[2];
+  const double distance = std::abs(static_cast<double>(FL1) - FL2);
+  // At a very high QL the bandwidth is narrower than the step from one float to the next, so
+  // frequencies that differ only by their rounding must not count as separate.
+  const double rounding =
+      static_cast<double>(std::numeric_limits<float>::epsilon()) * std::max(FL1, FL2);
+  if (distance <= *width1 + *width2 + rounding) return "";
+  return Named("FL1", FL1) + ", " + Named("FL2", FL2) + " lie " + RoundedText(distance) +
+         " apart, more than the loaded bandwidths " + RoundedText(*width1) + " and " +
+         RoundedText(*width2) + " together";
+}
 
 }  // namespace
 
@@ -101,6 +144,21 @@
     warnings.push_back({"WARNING: " + Named("Q0", Q0) + ": beyond the range of the numbers",
                         "WARNING: Q0 = " + ValueText(Q0) + ": beyond the number range"});
   }
+  // Q0 does not follow from FL, so these warnings are given without the Q0 clause. With a QL that
+  // is zero or not finite there is no resonance whose frequency could be wrong, and the QL warning
+  // says so already. An FL of exactly 0 is what a port holds before its first fit, not a result.
+  const float FL = results.FL[iport];
+  const bool has_resonance = std::isfinite(QL) && QL != 0.0F;
+  if (has_resonance && !std::isfinite(FL)) {
+    warnings.push_back(
+        {"WARNING: " + Named("FL", FL) + ": the fit gives no resonant frequency for this QL",
+         "WARNING: FL = " + ValueText(FL) + ": no resonant frequency"});
+  } else if (has_resonance && FL < 0.0F) {
+    warnings.push_back({"WARNING: " + Named("FL", FL) +
+                            " is negative: the fit puts the resonance below zero frequency, "
+                            "outside any data",
+                        "WARNING: FL < 0: resonance below zero frequency"});
+  }
   const std::string bounds = NotFinite(
       {{"DQL", results.DQL[iport]}, {"DQ0", results.DQ0[iport]}, {"DK", results.DK[iport]}});
   if (!bounds.empty()) {
@@ -121,6 +179,12 @@
   if (product >= 1.0F) {
     warn(Named("K1*K2", product) +
          " is 1 or more: the two couplings cannot both hold, and the averages mean nothing");
+  }
+  // Told whatever the averages are: they can be finite and positive and still mix two resonances.
+  // It comes after the coupling warning, which a later text refers to as above.
+  const std::string resonances = SeparateResonances(results);
+  if (!resonances.empty()) {
+    warn(resonances + ": the averages mix two resonances (files of different modes or units?)");
   }
   const std::string averages = NotFinite({{"QL", work.QLAV},
                                           {"DQL", work.DQLAV},
